The console window tests check that closing the window ends a command that is still running and what it started. Closing the window after its command has already ended has no test, though that is the ordinary way to use a console. Cover it for a successful and a failing command: the output is still there, the window goes away, and no second result is reported.

The slot closingEndsTheCommandAndItsChildren covers closing while there is still something to end, and it finishes by waiting for the QPointer named alive to become null, because the window deletes itself when closed. Neither the name of that slot nor the slots next to it cover the other moment at which a user closes a console: the command is over, its output has been read, and the window is dismissed. By then the close path has no running process to act on, so it probably takes a different route through endCommand. A mistake there could go unnoticed.

I want a separate slot with its own data function instead of another row in the existing closing test. That test is about processes disappearing, and a finished command leaves no process to watch. A row without one would probably need conditions around those checks. The new slot starts a command, waits for its result, closes the window and looks at what remains. It needs no process ids and no timing limit of its own, because QTRY_COMPARE and QTRY_VERIFY with their default timeout are enough.

Two rows are sufficient. The first runs "echo done" and closes the window with close(). The second runs "echo done; exit 5" and presses Escape. They cover both kinds of result and both ways of closing without multiplying into four cases. With today's tests neither input is closed after its end. With the new slot, "echo done" has to give one result signal, the single paragraph "done", and a null alive after the close. "echo done; exit 5" has to give the same three observations, with its one signal coming from commandFailed instead.

I count commandSucceeded and commandFailed together. The point here is that one run reports one result, and that closing afterwards adds none; which signal belongs to which exit code is a separate question that this slot does not check. A window that treated closing as interrupting the command could emit commandFailed after a result had already been delivered, and a caller would then act twice. The sum is therefore compared once before closing and again after the window is gone. The second comparison is safe because a QSignalSpy keeps its recorded signals when the sender is destroyed.

The window has to live on the heap, since it deletes itself, and the paragraphs are read before closing, while the object certainly exists. Waiting for the result signal first is essential: without it a slow start could turn this into another test of closing a running command. The header promises that the window shows standard output and that closing it ends the command, and nothing in it suggests a second result after the end, so I expect the program to pass as it stands. Only the test class changes, by two slot declarations and their definitions.

@@ -23,6 +23,8 @@
     void results();
     void closingEndsTheCommandAndItsChildren_data();
     void closingEndsTheCommandAndItsChildren();
+    void closingAfterTheCommandEnded_data();
+    void closingAfterTheCommandEnded();
 
 private:
     static QStringList paragraphs(ConfigManager &window);
@@ -143,5 +145,36 @@
     QTRY_VERIFY(alive.isNull());
 }
 
+void TestConfigManager::closingAfterTheCommandEnded_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("succeeded, window closed") << "echo done" << false;
+    QTest::newRow("failed, Escape") << "echo done; exit 5" << true;
+}
+
+void TestConfigManager::closingAfterTheCommandEnded()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, escape);
+    auto *window = new ConfigManager;
+    QPointer<ConfigManager> alive(window);
+    QSignalSpy succeeded(window, &ConfigManager::commandSucceeded);
+    QSignalSpy failed(window, &ConfigManager::commandFailed);
+    window->runCommand({ command });
+    window->show();
+    QTRY_COMPARE(succeeded.count() + failed.count(), 1);
+    // A finished command leaves its output in the window.
+    QCOMPARE(paragraphs(*window), QStringList{ QStringLiteral("done") });
+
+    if (escape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+    QTRY_VERIFY(alive.isNull());
+    // The result was reported when the command ended; closing adds no second one.
+    QCOMPARE(succeeded.count() + failed.count(), 1);
+}
+
 QTEST_MAIN(TestConfigManager)
 #include "tst_configmanager.moc"
